The tests for opening a scanned code barely check what happens to the form that was open before. Hidden is never set in the old form, so a leftover hidden mark would go unnoticed. Only two contact fields are checked for being emptied, and only some of the other kinds' fields for being kept. Opening a code should be tested against a form in which every field is already filled in, both for the payload tables and for our own codes. Otherwise an old value could slip into a new code, or typed work could vanish, unnoticed.

The contract of formFromPayload has two halves. It takes a base form, sets currentKind and fills that kind's fields from the payload, and it keeps every other field of the base. The tests that open a payload over a form already in use are three hand-written cases at the end of the file, and each leaves many fields at their defaults. I want both halves to be checked for each payload the tables already contain.

The first weakness is in KeepsEverythingButTheKindsFields. Its comment says that security, password and hidden must come from their absence in the payload, but the base never sets isHidden and no check looks at it. The default of isHidden is false, which is also the right answer for a payload without H. A parser that forgot to reset the field would therefore pass.

A concrete input shows the gap. With the present lines, WIFI:S:Jaunais;; is opened over a base whose isHidden is false, so the result is false whether or not the parser writes the field. When the base has isHidden set to true, a correct parser still gives false, while one that skips the field gives true. Only the second arrangement can tell the two apart.

The contact case has the same problem. Its comment says that each contact field the card lacks must be cleared, but the base sets only vOrg and vTitle, and only those two are compared with an empty string. If a card with just N:Ozols;;;; is opened over a form with an old phone number, a stale vPhone would end up in the new contact's code, and the present test has nothing to say about it. With a filled base, vFirstName, vPhone, vEmail and vURL can all be required to be empty too.

The keeping half is thin as well. The Wi-Fi case compares urlString, plainText, vFirstName and latitude, but not the longitude, the phone fields or the rest of the contact. The text case compares ssid and vLastName. Any field that is missing from those lists could be reset without a failure.

My answer is one used form in which each settable field differs from its default, together with one helper that compares everything outside the shown kind. A value that differs from the default matters in both directions: a field that is wrongly reset no longer equals the base, and a field that is wrongly left behind no longer equals what a fresh form would have given. I build the form in usedForm, so that the cases cannot drift apart in what they prepare.

The values need some care. For currentSecurity I choose WEP, because WPA is the default and nopass is what a missing T field means. A stale WEP is then distinguishable from both. For currentPhoneMode I choose sms, since tel is the default, so a tel: payload has to switch the mode back. The smsBody is filled too, which means that a message without a body has to clear it.

The comparison helper, expectOtherFieldsKept, skips the group that belongs to the kind now shown and compares the other groups field by field. I prefer separate EXPECT_EQ lines to a single boolean, because a failure then names the field and prints both values. The fields that belong to no kind are compared always: the level, showPassword, the caption options, errorText and lastPayloadPreview. The present Wi-Fi case already treats showPassword as kept when a network is opened, so it belongs in that last group.

Adding more hand-written cases of the present sort would be the smaller step, but each would cover one payload and one selection of fields. The parameterized suite already has a row for each payload of interest together with its expected form. A third TEST_P there opens the same payload over the used form, requires the same kind and fields as the row describes, and then checks that the rest is kept. A row added later gets this check without further work.

The rows that must stay text gain the most from this. A payload such as a network with an unknown field is plausible up to the point where the parser meets that field. A parser that wrote ssid into the base before giving up would return the right plainText but a changed ssid. Comparing plainText alone does not notice that, whereas the comparison of the Wi-Fi group does.

The round-trip test needs the same treatment, because it opens its payload over FormState{}. There the old values are all defaults, so an omitted assignment is invisible whenever the expected value is the default too. I open the payload a second time over the used form and compare it with the same expected form. The existing check over a fresh form stays as it is, since it is the one in which the defaults themselves are the starting point.

One limit comes from sameKindFields: it looks at the password only when the network has one, and at the body only in SMS mode. The table test therefore does not prove that an open network loses its old password. The explicit check for an empty password in the Wi-Fi case stays for that reason. I also make no claim about the old smsBody after a call is opened, because nothing the builder reads depends on it, and the helper skips the whole phone group for that kind.

The three final cases keep their names and their purpose, but they start from the used form. Every field they compare today is still compared, either directly or through the helper, so no check becomes weaker. The comment about the default WPA would be false with a WEP base, so it has to change. The opening comment of the file and the one that speaks of both tests need the same correction.

All expectations follow from the documented behaviour of formFromPayload, so I expect them to hold for the parser as it stands, although that still has to be confirmed by running the suite. If one fails, the failure points to a field that breaks the contract, and the expectation should not be relaxed to fit. No new include is needed, because the enumerations, the form and the test macros are already in use here.

@@ -4,7 +4,8 @@
  * generators, kind by kind, and forms filled here and passed through the builder. Forms are
  * compared with sameKindFields, so only what the builder reads for the kind counts. Payloads from
  * outside are also built again and reopened, which shows that editing a code without changes would
- * not alter its meaning. The last tests check what is kept from the form that was open before.
+ * not alter its meaning. The payloads are opened over a form in use as well, which must lose its old
+ * values for the kind it now shows and keep all the others; the last tests look at that closely.
  */
 #include "compose/kind_fields.h"
 #include "compose/payload.h"
@@ -55,6 +56,85 @@
     const PayloadResult result = buildPayload(form);
     if (const auto* payload = std::get_if<Payload>(&result)) return payload->text;
     return std::nullopt;
+}
+
+// A form that was in use before a code is opened over it. Each field differs from its default, so
+// that a value left behind or reset by mistake shows up.
+FormState usedForm()
+{
+    FormState form;
+    form.errorText = "❗ Ievadi SSID.";
+    form.correctionLevel = Correction::H;
+    form.currentKind = QRKind::geo;
+    form.ssid = "Vecais";
+    form.password = "vecā parole";
+    form.showPassword = true;
+    // Neither the default WPA nor the open network that a missing T field means.
+    form.currentSecurity = Security::WEP;
+    form.isHidden = true;
+    form.urlString = "https://a.lv";
+    form.plainText = "teksts";
+    form.currentPhoneMode = PhoneMode::sms;
+    form.phoneNumber = "110";
+    form.smsBody = "vecā ziņa";
+    form.vFirstName = "Vecais vārds";
+    form.vLastName = "Vecais uzvārds";
+    form.vOrg = "Vecā firma";
+    form.vTitle = "Vecais amats";
+    form.vPhone = "113";
+    form.vEmail = "vecais e-pasts";
+    form.vURL = "vecā adrese";
+    form.latitude = "1";
+    form.longitude = "2";
+    form.showLabel = true;
+    form.labelTextOverride = "Paraksts";
+    form.labelFontSize = "24";
+    form.lastPayloadPreview = "geo:1,2";
+    return form;
+}
+
+// Checks that a form opened over `before` still has all of it but the fields of the kind it shows.
+// Field by field, so that a failure names the one that changed.
+void expectOtherFieldsKept(const FormState& form, const FormState& before)
+{
+    if (form.currentKind != QRKind::wifi) {
+        EXPECT_EQ(form.ssid, before.ssid);
+        EXPECT_EQ(form.password, before.password);
+        EXPECT_EQ(form.currentSecurity, before.currentSecurity);
+        EXPECT_EQ(form.isHidden, before.isHidden);
+    }
+    if (form.currentKind != QRKind::url) {
+        EXPECT_EQ(form.urlString, before.urlString);
+    }
+    if (form.currentKind != QRKind::text) {
+        EXPECT_EQ(form.plainText, before.plainText);
+    }
+    if (form.currentKind != QRKind::telSms) {
+        EXPECT_EQ(form.currentPhoneMode, before.currentPhoneMode);
+        EXPECT_EQ(form.phoneNumber, before.phoneNumber);
+        EXPECT_EQ(form.smsBody, before.smsBody);
+    }
+    if (form.currentKind != QRKind::contact) {
+        EXPECT_EQ(form.vFirstName, before.vFirstName);
+        EXPECT_EQ(form.vLastName, before.vLastName);
+        EXPECT_EQ(form.vOrg, before.vOrg);
+        EXPECT_EQ(form.vTitle, before.vTitle);
+        EXPECT_EQ(form.vPhone, before.vPhone);
+        EXPECT_EQ(form.vEmail, before.vEmail);
+        EXPECT_EQ(form.vURL, before.vURL);
+    }
+    if (form.currentKind != QRKind::geo) {
+        EXPECT_EQ(form.latitude, before.latitude);
+        EXPECT_EQ(form.longitude, before.longitude);
+    }
+    // These belong to no kind and are kept whatever the code holds.
+    EXPECT_EQ(form.correctionLevel, before.correctionLevel);
+    EXPECT_EQ(form.showPassword, before.showPassword);
+    EXPECT_EQ(form.showLabel, before.showLabel);
+    EXPECT_EQ(form.labelTextOverride, before.labelTextOverride);
+    EXPECT_EQ(form.labelFontSize, before.labelFontSize);
+    EXPECT_EQ(form.errorText, before.errorText);
+    EXPECT_EQ(form.lastPayloadPreview, before.lastPayloadPreview);
 }
 
 // --- Payloads of other generators -------------------------------------------
@@ -463,8 +543,8 @@
     {"ByteOrderMark", "\xEF\xBB\xBFhttps://x.lv"},
 };
 
-// Each row goes through both tests below, so a payload added to a table is also checked for being
-// made again.
+// Each row goes through the three tests below, so a payload added to a table is also opened over a
+// used form and checked for being made again.
 class FormFromPayloadTest : public testing::TestWithParam<PayloadRow> {};
 
 TEST_P(FormFromPayloadTest, OpensInTheRightForm)
@@ -473,6 +553,17 @@
     const FormState form = formFromPayload(GetParam().payload, FormState{});
     // Both forms are printed, because the comparison itself gives no hint of which field differs.
     EXPECT_TRUE(sameKindFields(form, expected)) << "got " << describe(form) << "\nwanted " << describe(expected);
+}
+
+// The same over a form in use instead of a fresh one. A payload that stays text must not leave
+// behind fields that were read before the parser gave up on its kind.
+TEST_P(FormFromPayloadTest, OpensTheSameOverAUsedForm)
+{
+    const FormState expected = expectedForm(GetParam());
+    const FormState before = usedForm();
+    const FormState form = formFromPayload(GetParam().payload, before);
+    EXPECT_TRUE(sameKindFields(form, expected)) << "got " << describe(form) << "\nwanted " << describe(expected);
+    expectOtherFieldsKept(form, before);
 }
 
 // Made again from the form it opens in, the code means the same: it opens in
@@ -686,6 +777,13 @@
     }
     const FormState opened = formFromPayload(*payload, FormState{});
     EXPECT_TRUE(sameKindFields(opened, expected)) << *payload << "\nopens as " << describe(opened);
+
+    // Over a form in use the code opens the same, with none of the old values mixed in.
+    const FormState before = usedForm();
+    const FormState openedOver = formFromPayload(*payload, before);
+    EXPECT_TRUE(sameKindFields(openedOver, expected))
+        << *payload << "\nopens over a used form as " << describe(openedOver);
+    expectOtherFieldsKept(openedOver, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTest, testing::ValuesIn(ROUND_TRIP_ROWS),
@@ -695,76 +793,52 @@
 
 TEST(FormFromPayloadTest, KeepsEverythingButTheKindsFields)
 {
-    // The old form is of another kind and has values in almost every group of fields, so that
-    // anything reset by mistake shows up.
-    FormState base;
-    base.currentKind = QRKind::geo;
-    base.correctionLevel = Correction::H;
-    base.ssid = "Vecais";
-    base.password = "vecā parole";
-    base.showPassword = true;
-    base.urlString = "https://a.lv";
-    base.plainText = "teksts";
-    base.vFirstName = "Jānis";
-    base.latitude = "1";
-    base.showLabel = true;
-    base.labelTextOverride = "Paraksts";
-    base.labelFontSize = "24";
-    base.errorText = "❗ Ievadi SSID.";
-    base.lastPayloadPreview = "geo:1,2";
+    const FormState base = usedForm();
 
     // The payload has neither T, P nor H, so security, password and hidden must come from their
     // absence and not from the old form.
     const FormState form = formFromPayload("WIFI:S:Jaunais;;", base);
     EXPECT_EQ(form.currentKind, QRKind::wifi);
     EXPECT_EQ(form.ssid, "Jaunais");
-    // The old form has the default WPA, so this value proves that a missing security field
-    // overwrites what was there.
+    // The old form has WEP, so this value proves that a missing security field overwrites what was
+    // there.
     EXPECT_EQ(form.currentSecurity, Security::nopass);
     // An open network has no password, so the old one must not linger.
     EXPECT_EQ(form.password, "");
-
-    EXPECT_EQ(form.correctionLevel, Correction::H);
-    EXPECT_TRUE(form.showPassword);
-    EXPECT_EQ(form.urlString, base.urlString);
-    EXPECT_EQ(form.plainText, base.plainText);
-    EXPECT_EQ(form.vFirstName, base.vFirstName);
-    EXPECT_EQ(form.latitude, base.latitude);
-    EXPECT_TRUE(form.showLabel);
-    EXPECT_EQ(form.labelTextOverride, base.labelTextOverride);
-    EXPECT_EQ(form.labelFontSize, base.labelFontSize);
-    // The message and the preview are left alone here; updating them after a code is opened is up
+    // The old network was hidden; without an H field the new one is visible.
+    EXPECT_FALSE(form.isHidden);
+
+    // The message and the preview are left alone too; updating them after a code is opened is up
     // to the caller.
-    EXPECT_EQ(form.errorText, base.errorText);
-    EXPECT_EQ(form.lastPayloadPreview, base.lastPayloadPreview);
+    expectOtherFieldsKept(form, base);
 }
 
 TEST(FormFromPayloadTest, ContactFieldsTheCardLacksAreEmptied)
 {
-    FormState base;
-    base.vOrg = "Vecā firma";
-    base.vTitle = "Vecais amats";
+    const FormState base = usedForm();
     // The card has just a name, so each contact field it lacks must be cleared, or the old company
     // would end up in the new contact's code.
     const FormState form = formFromPayload(card("N:Ozols;;;;\r\n"), base);
     EXPECT_EQ(form.currentKind, QRKind::contact);
     EXPECT_EQ(form.vLastName, "Ozols");
+    EXPECT_EQ(form.vFirstName, "");
     EXPECT_EQ(form.vOrg, "");
     EXPECT_EQ(form.vTitle, "");
+    EXPECT_EQ(form.vPhone, "");
+    EXPECT_EQ(form.vEmail, "");
+    EXPECT_EQ(form.vURL, "");
+    expectOtherFieldsKept(form, base);
 }
 
 TEST(FormFromPayloadTest, TextKeepsTheOtherKindsFields)
 {
-    FormState base;
-    base.ssid = "Tīkls";
-    base.vLastName = "Ozols";
+    const FormState base = usedForm();
     // An ftp address doesn't fit the web address form, so it takes the text path, which replaces
     // the plain text and leaves the fields of the other kinds as they were.
     const FormState form = formFromPayload("ftp://x", base);
     EXPECT_EQ(form.currentKind, QRKind::text);
     EXPECT_EQ(form.plainText, "ftp://x");
-    EXPECT_EQ(form.ssid, "Tīkls");
-    EXPECT_EQ(form.vLastName, "Ozols");
+    expectOtherFieldsKept(form, base);
 }
 
 } // namespace
